The packet ring tests are meant to tell whether a packet still holds its own bytes, but the test contents start again with each series of pictures fed in. In the test for a taken clip that outlives dropped packets, a later picture can therefore carry the same bytes as an earlier one, and an overwritten packet would go unnoticed. Make the contents identify the picture across feeds, and verify them wherever a clip with packets is examined. Also cover clips that outlive packets dropped by the byte cap or by a new stretch, because a corrupted clip is useless.

The weakness is in how feed() fills a packet. It uses `char('a' + i % 26)`, where i is the index inside that one call, while the packet's time is `from + i * step`. The comment promises that a test can tell whether a packet still holds its own bytes. That holds only inside a single call of at most 26 packets, because the next call starts again at a.

clipOutlivesDroppedPackets makes exactly the two calls for which this matters. It feeds five pictures of 1000 bytes, takes a clip, and feeds twenty more from 500'000 on. The first five pictures of the second call are filled with a to e, the same letters as the five pictures in the taken clip. Those later pictures are the ones most likely to land in storage that was reused too early.

Take the picture at 300'000. In the taken clip it holds 1000 times the letter d, and the check expects `'a' + 300'000 / 100'000`, which is also d. The picture at index 3 of the second feed has the time 800'000 and is filled with d as well. If its bytes replaced those of the taken packet, the comparison would still succeed, so the test would miss the fault it is written to catch.

The contents should follow the picture's time, since a time is unique within each of these tests. The smallest step is to compute the letter from pts / step, which gives a to e for the first feed and f to y for the second. The alphabet still wraps after 26 pictures, though. In newStretchOnSizeChange the picture at 5'200'000 has number 52 and would be back at a, the letter of a picture at time 0.

I therefore write the time itself into the data. pictureData() turns pts into decimal text, adds a space, and repeats the result until the requested number of bytes is filled. The picture at 300'000 then begins with "300000 300000" and the one at 800'000 with "800000 800000", so the two differ. Repeating the text instead of padding it also means that damage at the end of the buffer shows, and not only damage at the front.

The size of the data must stay exact, because heldBytes() is compared with fixed numbers such as 300. The repeat count is `bytes / text.size() + 1`, which always gives at least the requested length, and left(bytes) cuts it back. For pts 0 and 100 bytes the text is two characters long, so 51 copies give 102 bytes, of which 100 remain.

The comparison needs care as well. Today the expected letter is derived from packet->pts, that is, from the packet under test. With contents that follow the time, that would become a trap: if a whole packet were replaced by a later one, its time and its data would agree with each other and the check would pass. The expected time has to come from the packet's position in the clip and from the start that the test already knows.

That is the job of intactPackets(). It takes the pattern the clip should hold, the byte count and the start time, in the same order as feed(). For each position it compares the time, the key flag and the data, and it returns how many packets match before the first one that does not. A plain bool would do for QVERIFY, but with a count the failure message from QCOMPARE gives the index of the first wrong packet.

I do not put QCOMPARE inside the helper. Its failure path returns only from the function it stands in, so the calling test would continue with a bad clip unless each caller also checked for a failure. The count also has to be read together with the size: surplus packets behind a correct front would not lower it. Each test that uses it therefore keeps or gets a comparison of packets.size(), except where the ring itself is examined after the drop, where the times of the newest pictures settle the matter.

In bounds(), the loop only shows that the times rise. I keep it and add the content check behind it. Both limits cut from the old end, so the clip must equal the last clipPackets letters of the pattern, starting at clipStart. For pppKpp with three packets left, that is Kpp from 300'000. The longer patterns benefit most, because under the present fill the picture at index 26 looks like the one at index 0.

newStretchOnSizeChange gets the same check for its Kpp at 5'000'000. It already compares the number of packets, the first time and the held bytes, but none of these says that the three packets carry the bytes of the new stretch. The number 5'000'000 in the text cannot be confused with any time that starts from 0 in that test.

The outliving test covers just one way of losing packets, a length of 500'000 with a cap of 1 << 30. The ring also drops whole groups when it holds more than maxBytes, so I make the test data-driven and add a row with a long length and a cap of 10'000 bytes. After the second feed the newest time is 2'400'000. Half a second back is 1'900'000, which needs the group at 1'500'000, and 10'000 bytes are exactly two groups of five pictures, also from 1'500'000. Both rows can thus share the same expectations: the taken clip is intact from 0, and the ring holds ten intact pictures from 1'500'000.

A new stretch drops everything at once, which is a third way, and it also changes the size and the codec data. The new test clipOutlivesNewStretch takes a clip of ten pictures, starts a stretch with another size, and feeds ten more pictures in the same pattern. The same positions and the same pattern are deliberate, because only the times in the contents then separate the two. It checks that the taken clip keeps its own size, extradata and packets, and that the ring's clip holds the new ones.

The new checks should pass with the ring as it is, because its clips share the packets as `shared_ptr<const EncodedPacket>`, and a dropped group only gives up its own reference. What they pin down is that this stays true if the storage is ever pooled or reused. A useful sanity check is to damage one byte of a later packet in a local experiment and see that the returned count names its position.

@@ -13,16 +13,23 @@
 
 constexpr std::int64_t step = 100'000; // a picture every tenth of a second
 
+// The contents of the picture at the given time: the time as text, over and over. Pictures from
+// separate feeds differ too, so a test can tell whether a packet still holds its own bytes.
+QByteArray pictureData(std::int64_t pts, qsizetype bytes)
+{
+    QByteArray text = QByteArray::number(qint64(pts));
+    text += ' ';
+    return text.repeated(bytes / text.size() + 1).left(bytes);
+}
+
 // One packet per letter, `step` apart: K a key frame, p any other picture.
 void feed(kv::PacketRing &ring, const QString &pattern, qsizetype bytes = 100, std::int64_t from = 0)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         kv::EncodedPacket packet;
-        // The fill letter follows the index and starts again at a after 26 packets, so a test can
-        // tell whether a packet still holds its own bytes.
-        packet.data = QByteArray(bytes, char('a' + i % 26));
         // Equal times mean that pictures are decoded in the order they are shown.
         packet.pts = packet.dts = from + i * step;
+        packet.data = pictureData(packet.pts, bytes);
         packet.key = pattern.at(i) == u'K';
         ring.append(std::move(packet));
     }
@@ -38,6 +45,23 @@
     return pattern;
 }
 
+// How many packets at the front of the clip are the pictures that feed() makes from the same
+// arguments. The expected time comes from the position and not from the packet, because a packet
+// replaced as a whole would still agree with itself.
+qsizetype intactPackets(const kv::ReplayClip &clip, const QString &pattern, qsizetype bytes = 100,
+                        std::int64_t from = 0)
+{
+    const qsizetype count = qMin(clip.packets.size(), pattern.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const kv::EncodedPacket &packet = *clip.packets.at(i);
+        const std::int64_t time = from + i * step;
+        const bool key = pattern.at(i) == u'K';
+        if (packet.pts != time || packet.key != key || packet.data != pictureData(time, bytes))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPacketRing : public QObject {
@@ -47,7 +71,9 @@
     void bounds_data();
     void bounds();
     void newStretchOnSizeChange();
+    void clipOutlivesDroppedPackets_data();
     void clipOutlivesDroppedPackets();
+    void clipOutlivesNewStretch();
     void emptyRing();
 };
 
@@ -120,6 +146,8 @@
     QVERIFY(ring.heldBytes() <= maxBytes);
     for (qsizetype i = 1; i < clip.packets.size(); ++i)
         QVERIFY(clip.packets.at(i)->pts > clip.packets.at(i - 1)->pts);
+    // What is left is the end of the pattern, each picture with its own bytes.
+    QCOMPARE(intactPackets(clip, pattern.right(clipPackets), 100, clipStart), clipPackets);
     // The last picture counts for one step too: 25 pictures from 1.0 to 3.4 s last 2.5 s.
     QCOMPARE(clip.durationMicros(), clip.packets.constLast()->pts - clipStart + step);
 }
@@ -142,24 +170,58 @@
     QCOMPARE(clip.extradata, QByteArrayLiteral("large"));
     QCOMPARE(clip.packets.size(), 3);
     QCOMPARE(clip.packets.constFirst()->pts, 5'000'000);
+    QCOMPARE(intactPackets(clip, QStringLiteral("Kpp"), 100, 5'000'000), 3);
     QCOMPARE(ring.heldBytes(), 300);
 }
 
+void TestPacketRing::clipOutlivesDroppedPackets_data()
+{
+    QTest::addColumn<qint64>("lengthMicros");
+    QTest::addColumn<qint64>("maxBytes");
+
+    // Pictures run to 2.4 s in the end. Either limit then leaves the two groups from 1.5 s on: half
+    // a second back is 1.9 s, and two groups of five pictures are exactly 10'000 bytes.
+    QTest::newRow("dropped by time") << qint64(500'000) << qint64(1 << 30);
+    QTest::newRow("dropped by bytes") << qint64(60'000'000) << qint64(10'000);
+}
+
 void TestPacketRing::clipOutlivesDroppedPackets()
 {
-    kv::PacketRing ring(500'000, 1 << 30);
+    QFETCH(qint64, lengthMicros);
+    QFETCH(qint64, maxBytes);
+
+    kv::PacketRing ring(lengthMicros, maxBytes);
     ring.startStretch(QSize(64, 48), QByteArrayLiteral("sps-pps"));
     feed(ring, groups(1, 5), 1000);
     const kv::ReplayClip taken = ring.clip();
-    // Pictures now run to 2.4 s with half a second kept, so the ring starts at the key frame at
-    // 1.5 s and has dropped everything in the taken clip.
+    // The ring now starts at the key frame at 1.5 s and has dropped everything in the taken clip.
     feed(ring, groups(4, 5), 1000, 500'000);
     QVERIFY(ring.clip().packets.constFirst()->pts > taken.packets.constLast()->pts);
+    QCOMPARE(intactPackets(ring.clip(), groups(2, 5), 1000, 1'500'000), 10);
     QCOMPARE(taken.packets.size(), 5);
-    // The time gives back the index in the first feed: 300'000 / 100'000 is 3, so the data must be
-    // all d.
-    for (const auto &packet : taken.packets)
-        QCOMPARE(packet->data, QByteArray(1000, char('a' + packet->pts / step)));
+    QCOMPARE(intactPackets(taken, groups(1, 5), 1000), 5);
+}
+
+void TestPacketRing::clipOutlivesNewStretch()
+{
+    kv::PacketRing ring(60'000'000, 1 << 30);
+    ring.startStretch(QSize(64, 48), QByteArrayLiteral("small"));
+    feed(ring, groups(2, 5));
+    const kv::ReplayClip taken = ring.clip();
+
+    // The same pattern again, so that only the times tell the pictures of the two stretches apart.
+    ring.startStretch(QSize(128, 96), QByteArrayLiteral("large"));
+    feed(ring, groups(2, 5), 100, 1'000'000);
+    QCOMPARE(taken.size, QSize(64, 48));
+    QCOMPARE(taken.extradata, QByteArrayLiteral("small"));
+    QCOMPARE(taken.packets.size(), 10);
+    QCOMPARE(intactPackets(taken, groups(2, 5)), 10);
+
+    const kv::ReplayClip fresh = ring.clip();
+    QCOMPARE(fresh.size, QSize(128, 96));
+    QCOMPARE(fresh.extradata, QByteArrayLiteral("large"));
+    QCOMPARE(fresh.packets.size(), 10);
+    QCOMPARE(intactPackets(fresh, groups(2, 5), 100, 1'000'000), 10);
 }
 
 void TestPacketRing::emptyRing()
